Changing one boot variable on the bench can damage the rest of the variable file. When the file is loaded, blank lines and remarks without "=" are dropped, a line longer than the read buffer is split into pieces, and a read error passes for the end of the file. The next save then writes that reduced picture over the original. A bench file that someone has edited and annotated by hand should survive such a change: other lines stay as they were, long lines stay whole, and a failed read makes the request fail. Reads by name and by index should still see only variables.

The variable file is both program state and something a person can open and edit. load_vars turns it into a Vars, and save_vars builds the complete new text from that Vars and renames it over the old file. The file after a save is therefore exactly what the load understood. Anything the load skips, cuts or fails to read is gone after the next successful change, and no result tells the caller so.

There are three ways to lose content. The first is deliberate: a line with no "=", or with "=" as its first character, hits the continue and never reaches the vector. The second comes from the 600-byte buffer. fgets takes at most 599 characters, so a longer line arrives in several pieces, and each piece is parsed as a line of its own. The third is that fgets returns null both at the end of the file and on a read error, and the loop does not distinguish them. load_vars then returns true with whatever it had collected.

A small file shows the first case. Suppose it holds "# rack two", a blank line, "bootcmd=bootmsp i" and "ipaddr=10.10.10.246". Today the vector has two entries after the load. If ipaddr is then changed, save_vars writes two lines, and the remark and the blank line are gone. With the new load the vector has four entries, two of them without a name, and the save writes four lines in the same order, with only the ipaddr line different.

For the second case, take "bootargs=" followed by 700 letters x. The name and the "=" use 9 characters, so the first piece holds 590 of the letters, and the other 110 arrive as a second piece without "=", which is skipped. The next save stores a value of 590 letters. If the tail happened to contain "=", it would become a variable that nobody wrote, and it would shift the indexes of those after it. When lines are split only at newlines, the value keeps all 700 letters and no false variable appears.

The comment on the buffer explains that it fits the longest line var_request can store, which is 512 bytes. That reasoning holds for lines the device wrote itself, but a hand-written line has no such limit. A larger buffer would only move the limit. I prefer to read the whole file into a string and split it there, because then no line length is special. The vector already holds the contents of the file in memory, so the extra string costs little.

To carry the other lines, I replace the pair with a small struct, VarLine, which has a name and a text. For a variable, text is the value. For any other line, name is empty and text is the whole line. An empty name is a safe marker, because the parser never produces a variable with one: a line that starts with "=" already fails the test for a name today. The factory table should still initialise as it stands, since each entry is a pair of braced strings and VarLine is an aggregate.

An alternative is to keep the pairs and re-read the old file at save time, replacing only the affected line. That would parse the same file twice, and save_vars would have to know which variable changed, although one request can change several. Keeping the unparsed lines in the same vector as the variables means their order needs no separate record, and save_vars stays a plain loop over its entries.

The price is that a position in the vector is no longer the index of a variable. The index branch of var_request compares against vars.size() and then subscripts directly. Left like that, index 0 in my example would return the remark with an empty name. I therefore want a lookup, nth_var, that counts only entries with a name. Index 0 is then bootcmd, index 1 is ipaddr, and index 2 gives ENOENT, the same answers as today. A negative index other than -1 must still be refused before it is converted to size_t.

The lookup by name needs the same care in one corner. A request for an empty name finds nothing today, because no entry in the vector has an empty name. With unnamed entries present, a bare comparison would match the first remark and return its text as a value. find_var therefore has to require is_var() as well, so that an empty name still leads to ENOENT. put_var does not need that check as long as its callers pass a real name. The network requests probably use fixed names, and I should confirm that var_request rejects an empty one before it calls put_var.

put_var keeps its rules: a changed variable stays in its place, an empty value erases the entry, and a new variable goes to the end. The end is now the end of the file, so a new variable lands after a closing remark, and it is still the last by index. Deleting a variable leaves a remark above it alone. That remark may then describe something that is gone, but guessing which remarks belong to which variable would be worse than keeping them.

Some people will write "# ipaddr=10.0.0.1" to disable a setting. That line contains "=", so today it is a variable named "# ipaddr", and it already survives a save. I leave that alone. Giving "#" a meaning would change which names exist and would renumber the variables after such a line, and a caller may have stored a name of that form. This work is about what gets lost, not about a new syntax for the file.

For the read error, read_text retries after EINTR and reports success only when read returns 0. On any other error it keeps errno across close and returns false. load_vars then reaches its existing check: only ENOENT leads to the factory values, and anything else makes the load fail. In the variable request, a failed load already becomes EIO. A caller can notice this, since a request that used to work from a partial list now fails, but that is far better than saving the partial list. A variable path that turns out to be a directory also fails at load now, instead of looking like an empty file.

One difference in the saved bytes remains. If the last line of the file has no newline, it gains one at the next save, as already happens to a last line that holds a variable. A file that ends in a newline must not gain a blank line, though. The split loop runs only while start is below text.size(), so the final newline closes the last line and does not begin another. The boot code sets the network, server and MAC values through this device, so such saves are part of ordinary use, and a file that grew a little each time would be a nuisance.

A test should write a file with a remark, a blank line, a line starting with "=" and a few variables, change one of them, and compare the whole text. It should list by index and expect only the variables and then ENOENT, and ask for an empty name and expect ENOENT as well. A second test should store a line of more than 599 characters with an "=" near its end, change another variable, and check that the long line is intact. Deleting a variable between two remarks and then adding a new one would cover put_var.

@@ -13,12 +13,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Vars = std::vector<std::pair<std::string, std::string>>;
+// One line of the variable file. For a variable, text is the value. Any other line, such as a blank
+// one or a remark without "=", has an empty name, and text is the whole line; it is held only so
+// that a save can write it back in its place.
+struct VarLine {
+    std::string name;
+    std::string text;
+    bool is_var() const { return !name.empty(); }
+};
+
+// The whole variable file in its order. A position in here is not the index of a variable, because
+// the other lines count too; nth_var finds a variable by its index.
+using Vars = std::vector<VarLine>;
 
 constexpr const char *VARS_PATH = "/var/bench/bootenv";
 constexpr const char *FLASH_PATH = "/var/bench/flash";
@@ -103,8 +113,12 @@
 bool save_vars(const Vars &vars)
 {
     std::string text;
-    for (const auto &[n, v] : vars)
-        text += n + "=" + v + "\n";
+    for (const VarLine &line : vars) {
+        // A line that is no variable goes back as it was read.
+        if (line.is_var())
+            text += line.name + "=";
+        text += line.text + "\n";
+    }
     std::string path = board_path(VARS_PATH);
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -117,13 +131,56 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// The variables; made with the factory values when the file is missing.
+// Reads a whole file. False, with errno set, when it cannot be opened or a read fails, so that a
+// part of the file is never taken for all of it.
+bool read_text(const std::string &path, std::string &text)
+{
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    // A read interrupted by a signal is tried again.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    // Kept over close, which could change it.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return n == 0;
+}
+
+// Splits the text at its newlines, whatever the length of a line. A last line without a newline
+// counts too, but a newline at the very end starts no further line.
+Vars parse_vars(const std::string &text)
+{
+    Vars vars;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The split is at the first "=", so a=b=c gives the name a and the value b=c. Lines
+        // without "=" or without a name are no variables and are kept whole.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            vars.push_back({"", line});
+        else
+            vars.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return vars;
+}
+
+// The variable file; made with the factory values when it is missing.
 bool load_vars(Vars &vars)
 {
     vars.clear();
     std::string path = board_path(VARS_PATH);
-    FILE *f = std::fopen(path.c_str(), "re");
-    if (!f) {
+    std::string text;
+    if (!read_text(path, text)) {
         // Only a missing file is replaced by the factory values. On another error the existing
         // file is left alone and the load fails.
         if (errno != ENOENT)
@@ -134,21 +191,7 @@
         // this.
         return save_vars(vars);
     }
-    // Large enough for the longest line var_request can store: 255 characters of name, "=", 255 of
-    // value and the newline make 512.
-    char line[600];
-    while (std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
-        if (n && line[n - 1] == '\n')
-            line[--n] = 0;
-        const char *eq = std::strchr(line, '=');
-        // The split is at the first "=", so a=b=c gives the name a and the value b=c. Lines
-        // without "=" or without a name are skipped, and so disappear at the next save.
-        if (!eq || eq == line)
-            continue;
-        vars.emplace_back(std::string(line, static_cast<size_t>(eq - line)), std::string(eq + 1));
-    }
-    std::fclose(f);
+    vars = parse_vars(text);
     return true;
 }
 
@@ -156,26 +199,38 @@
 // which parse_ip and parse_mac accept as a failed parse.
 const std::string *find_var(const Vars &vars, const std::string &name)
 {
-    for (const auto &[n, v] : vars)
-        if (n == name)
-            return &v;
+    // Without is_var an empty name would find the first line that is no variable.
+    for (const VarLine &line : vars)
+        if (line.is_var() && line.name == name)
+            return &line.text;
     return nullptr;
 }
 
+// The variable with the given index, or null past the last one. Only variables are counted, so the
+// other lines of the file shift no index. The pointer holds only until vars is changed.
+const VarLine *nth_var(const Vars &vars, size_t index)
+{
+    for (const VarLine &line : vars)
+        if (line.is_var() && index-- == 0)
+            return &line;
+    return nullptr;
+}
+
 // An empty value deletes the variable, or does nothing if there is none. A changed variable keeps
-// its place, a new one goes to the end, and a deletion moves the later ones down by one index.
+// its place, a new one goes to the end of the file, and a deletion moves the later ones down by one
+// index. Lines that are no variables are left alone. The name must not be empty.
 void put_var(Vars &vars, const std::string &name, const std::string &value)
 {
     for (auto it = vars.begin(); it != vars.end(); ++it)
-        if (it->first == name) {
+        if (it->name == name) {
             if (value.empty())
                 vars.erase(it);
             else
-                it->second = value;
+                it->text = value;
             return;
         }
     if (!value.empty())
-        vars.emplace_back(name, value);
+        vars.push_back({name, value});
 }
 
 bool is_ours(int fd) { return g_fds.holds(fd); }
@@ -266,10 +321,12 @@
             put_text(blk + BOOTENV_VAR_VALUE, *v);
             return 0;
         }
-        if (index < 0 || static_cast<size_t>(index) >= vars.size())
+        // The position is among the variables, not among the lines of the file.
+        const VarLine *var = index < 0 ? nullptr : nth_var(vars, static_cast<size_t>(index));
+        if (!var)
             return refuse(ENOENT);
-        put_text(blk + BOOTENV_VAR_NAME, vars[static_cast<size_t>(index)].first);
-        put_text(blk + BOOTENV_VAR_VALUE, vars[static_cast<size_t>(index)].second);
+        put_text(blk + BOOTENV_VAR_NAME, var->name);
+        put_text(blk + BOOTENV_VAR_VALUE, var->text);
         return 0;
     }
     // Tested after the read branch, so the "set" fault stops changes while reads go on working.
